The C++ tests for choosing a tune check which track names count as melody names, but not which MIDI part is taken when the user asks for none. The header comment leaves that choice to `midi_import_test.py`, which works on whole MIDI files. Please cover the documented order of `defaultMidiPart` here as well: melody name first, then mostly one note at a time, including the 90 % limit, then highest mean pitch, then more notes, then the earlier part. A slip in one of these rules would silently import the wrong part, so it should fail close to the rule.

The tests here check `isMelodyName` against a list of track names and then go straight on to `noteName`. The melody name is only the first step of a longer decision, though. `defaultMidiPart` documents the rest: prefer melody names, among those prefer parts that mostly sound one note at a time, then take the highest mean pitch, then more notes, then the earlier part. The comment at the top of the file says that the MIDI parts are chosen in `midi_import_test.py`, so with the present lines none of those later steps is checked in C++.

The Python test probably covers the common choices, and I do not want to replace it. But it starts from files written by python3-mido, so a failure there can come from reading the file, from splitting it into parts or from the choice itself. `MidiPart` is a plain struct with public members, and `defaultMidiPart` takes a span of them. I can therefore state the exact counts and pitches a rule depends on and check only the index that comes back. Building a `MidiFile` and passing it through `midiParts` would also work, but the 90 % limit would then need a hundred notes with carefully placed overlaps, and the rule would be hard to see in the test.

I want a small helper that makes a part from a name, a note count, the number of notes alone and one pitch. Giving every note the same pitch makes the mean equal to that pitch, and `pitchSum` is then simply the count times the pitch. `lowest` and `highest` get the same pitch, so the part does not contradict itself. Tracks and channels keep their defaults, because the documented order of choice does not mention them.

For the names, I put a Flute at pitch 84 with all 10 notes alone before a Vocal at pitch 60 with only 2 of 10 alone. The Vocal loses on both later rules, so index 1 can only come from the name. A second list holds two melody names and one higher part without such a name: a Lead at 84 with 2 of 10 notes alone, a Melody at 60 with all 10 alone, and a Flute at 90. The answer must again be 1, which shows that the one-note-at-a-time rule still applies within the named parts and that the Flute does not come back in.

The limit deserves exact values. `mostlyOneAtATime` compares `notesAlone * 10` with `notes * 9`. A Piano with 100 notes, 89 of them alone, gives 890 against 900 and fails, so the lower Flute at index 0 is taken. With 90 alone it is 900 against 900, the comparison holds, and the Piano at index 1 wins on pitch. With today's lines neither input is tried, so changing `>=` to `>` would pass these C++ tests unnoticed. I also want the case where no part qualifies: 2 of 10 and 0 of 10 alone, at pitches 60 and 72. There the choice has to go by pitch among all of them and give index 1.

For the pitch rule the likely mistake is comparing sums instead of means. A Cello with 50 notes at 60 has a sum of 3000, while a Flute with 10 notes at 84 has a sum of 840. The mean favours the Flute at index 1, whereas the sum would favour the Cello, so the two readings give different answers.

Ties need three parts to separate both remaining rules. All three have a mean of 72, with 10, 20 and 20 notes. Ignoring the note count would give index 0, and letting the later part win would give 2; only the documented order gives 1. The means are whole numbers, so the test does not depend on whether the comparison uses integers or floating point.

The comment at the top has to change too, since it would otherwise still send the reader to the Python test for the whole choice. I keep that pointer and say that the parts here are made by hand. The helper uses `std::int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly. Nothing in the existing checks needs to change.

@@ -1,12 +1,14 @@
-// What a file offers to choose from: melody names, note names in the lists, and the tunes of an
-// RTTTL collection listed and taken one by one. The MIDI parts are chosen in midi_import_test.py
-// on files written by python3-mido.
+// What a file offers to choose from: melody names, the MIDI part taken by default, note names in
+// the lists, and the tunes of an RTTTL collection listed and taken one by one. The MIDI parts
+// here are made by hand; midi_import_test.py chooses them on files written by python3-mido.
 #include "quillon/ImportTune.h"
 #include "quillon/MidiParts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -14,6 +16,18 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A part of `notes` notes, all of them at `pitch`, `notesAlone` of them sounding alone.
+MidiPart partOf(std::string name, std::int64_t notes, std::int64_t notesAlone, int pitch) {
+    MidiPart part;
+    part.name = std::move(name);
+    part.notes = notes;
+    part.notesAlone = notesAlone;
+    part.pitchSum = notes * pitch;
+    part.lowest = pitch;
+    part.highest = pitch;
+    return part;
 }
 
 TEST(TuneChoice, TrackNamesThatSayTheyHoldTheTune) {
@@ -25,6 +39,33 @@
          {"", "Kesh Jig", "Leader", "Melodyne", "Tuner", "Fortune", "Voices", "Chords", "律"}) {
         EXPECT_FALSE(isMelodyName(name)) << name;
     }
+}
+
+TEST(TuneChoice, AMelodyNameComesBeforeEverythingElse) {
+    std::vector<MidiPart> parts = {partOf("Flute", 10, 10, 84), partOf("Vocal", 10, 2, 60)};
+    EXPECT_EQ(defaultMidiPart(parts), 1u);
+    // Among several such names the other rules decide, and the Flute stays out.
+    parts = {partOf("Lead", 10, 2, 84), partOf("Melody", 10, 10, 60), partOf("Flute", 10, 10, 90)};
+    EXPECT_EQ(defaultMidiPart(parts), 1u);
+}
+
+TEST(TuneChoice, OneNoteAtATimeComesBeforeTheHigherPitch) {
+    // 89 notes alone of 100 are one too few, 90 are enough.
+    std::vector<MidiPart> parts = {partOf("Flute", 100, 100, 72), partOf("Piano", 100, 89, 84)};
+    EXPECT_EQ(defaultMidiPart(parts), 0u);
+    parts[1].notesAlone = 90;
+    EXPECT_EQ(defaultMidiPart(parts), 1u);
+    // Chords everywhere: the higher part, though fewer of its notes are alone.
+    parts = {partOf("Strings", 10, 2, 60), partOf("Piano", 10, 0, 72)};
+    EXPECT_EQ(defaultMidiPart(parts), 1u);
+}
+
+TEST(TuneChoice, TheMeanPitchDecidesThenMoreNotesThenTheEarlierPart) {
+    // The sums are 3000 and 840, the means 60 and 84.
+    std::vector<MidiPart> parts = {partOf("Cello", 50, 50, 60), partOf("Flute", 10, 10, 84)};
+    EXPECT_EQ(defaultMidiPart(parts), 1u);
+    parts = {partOf("Flute", 10, 10, 72), partOf("Oboe", 20, 20, 72), partOf("Viola", 20, 20, 72)};
+    EXPECT_EQ(defaultMidiPart(parts), 1u);
 }
 
 TEST(TuneChoice, NoteNamesWithSharpsOctaveFourHoldingA440) {
